The game keeps its settings and tally either in the program's own folder or in the user's config folder, depending on whether the first one is writable or an installed one. The command line offers no way to learn which was chosen, so a player who wants to back up or move these files has to guess. Let `brelvox --files`, given as the sole argument, print both paths, say when a file is not there yet, and work without a display. Pass on any notice that the files were moved. Mention it in the usage text. A lone `--files` then no longer names a player.

The settings and the tally live in a folder that the program picks for itself. The rule belongs to `userFileDir()`: the program's own folder when it can be written and is not an installed one, otherwise the user's config folder. That is sensible, but the outcome depends on how the game was installed and who runs it. The command line does not reveal it, because the usage text only offers `--help` and `--version` beside the ways to start a game.

`answeredSoleOption` is the natural home for the answer. It already handles questions that need no window, it returns false at once unless `argc` is 2, and its comment promises an answer before any display is opened. A third question of the same sort belongs beside the `--version` check. A menu entry would be the other candidate, but it would need a running window, and somebody writing a backup script or working over a remote shell has none.

The existing comment also explains why options are treated so narrowly: a lone parameter normally names the player. Accepting `--files` therefore takes one more name away from that form. Today `brelvox --files` is just such a name; afterwards it prints two paths. With three parameters nothing changes, because the `argc != 2` test still comes first, so a player called `--files` can host or join in the same way as one called `--help`. I extend the comment so that it names all three options.

The paths must come from the same rule that the game follows, not from a second version of it here. `userFilePath()` takes a file name and applies that rule, and the two names already exist as `settingsfile::kFileName` and `Ttallylist::kFileName`. The window and the tally probably build their own paths from the same pieces, which is worth confirming through `settingsPath()` and `tallyFilePath()`. Calling `settingsPath()` directly is no option, because it is a member of the main window and would require building that window.

Finding the program's own folder probably relies on the application object, and the config folder may depend on the application name. For that reason I create a `QCoreApplication` for the duration of the answer and give it a name before asking for any path. A `QCoreApplication` opens no display, so the promise in the comment still holds. It is local to the helper and is destroyed when the helper returns, so it cannot overlap with the `QApplication` that `main` creates for a real game.

The name now has to be the same in two places. If the literal were repeated and one copy changed later, `--files` could report a folder that the game does not use. I put it in one constant, `kApplicationName`, and let `main` use it in its `setApplicationName` call. The value stays "Brelvox" and the call stays where it is, after `useArialMetrics()`, so a normal start sets the same name at the same moment.

There is one side effect to respect. Choosing the config folder can copy existing files there, and the accompanying notice is produced only the first time that happens. If `--files` happened to be the first run after such a change and said nothing, the player would probably never be told. So after both paths are printed, which guarantees that the choice has been made, I call `takeUserFileNotice()` and write any text to standard error. Standard output then carries only the two path lines, even in that case.

A path alone can mislead on a fresh installation, where neither file may exist yet. Each line therefore ends with "(not there yet)" when `QFileInfo::exists` is false. Suppose the chosen folder is `/tmp/cfg` and only the settings file exists. The first line is then `settings:` followed by the full path, and the second is `tally:    /tmp/cfg/Brelvoxtally.tld (not there yet)`. With the present code the same command prints neither line, since the argument only counts as a name. By contrast, `brelvox --version` still reaches its own branch and prints the version as before.

The usage text gains one line for the new option, with its description starting in the same column as the descriptions of the other forms. The text also sends readers to brelvox(6), so that manual page probably needs a matching entry, which is a separate job.

A test should run the program with `--files` and no display available, and check that standard output holds exactly two lines, that both paths lie in the same folder, and that the marker disappears once a file is created. It should also cover the first move to the config folder: the notice appears on standard error on that run and is absent on the next. A last check should start the three-parameter form with `--files` as the name and confirm that it is not answered as an option.

@@ -5,6 +5,7 @@
 #include "core/version.h"
 #include "shell/appwindows.h"
 #include "shell/instanceguard.h"
+#include "shell/preferences.h"
 #include "shell/presencemarker.h"
 #include "shell/tchat.h"
 #include "tally/ttallylist.h"
@@ -13,6 +14,8 @@
 #include "widgets/fonts.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QSessionManager>
 #include <QTimer>
 
@@ -22,13 +25,44 @@
 
 namespace {
 
+// The same for the game and for --files: the user's config folder may depend on it.
+const QString kApplicationName = QStringLiteral("Brelvox");
+
+// One line of the --files answer: what the file holds, its path, and a remark when there
+// is no such file yet.
+void printUserFile(const char *label, const QString &fileName)
+{
+    const QString path = brelvox::userFilePath(fileName);
+    std::printf("%-9s %s%s\n", label, qPrintable(path),
+                QFileInfo::exists(path) ? "" : " (not there yet)");
+}
+
+// Answers --files. The folder is chosen by the rule the game itself follows; that takes an
+// application object with its name, but no display. Choosing may copy the files to the
+// config folder, which is told only once: the notice is passed on here, on standard error,
+// so that standard output holds the two paths and nothing else.
+void printUserFiles(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(kApplicationName);
+    printUserFile("settings:", brelvox::settingsfile::kFileName);
+    printUserFile("tally:", brelvox::Ttallylist::kFileName);
+    const QString moved = brelvox::takeUserFileNotice();
+    if (!moved.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(moved));
+}
+
 // The lobby starts the game with three parameters and a lone parameter only names the
-// player, so --help and --version count only as the sole argument: a player called
-// "--help" still joins. Answered before any display is opened.
+// player, so --help, --version and --files count only as the sole argument: a player
+// called "--help" still joins. Answered before any display is opened.
 bool answeredSoleOption(int argc, char *argv[])
 {
     if (argc != 2)
         return false;
+    if (std::strcmp(argv[1], "--files") == 0) {
+        printUserFiles(argc, argv);
+        return true;
+    }
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("brelvox %s%s\n", brelvox::kProtocolVersion, brelvox::kBuildSuffix);
         return true;
@@ -38,6 +72,7 @@
     std::fputs("Usage: brelvox                    a solo game as \"You\" against Dira\n"
                "       brelvox NAME HOST true     host a game under NAME (HOST is not used)\n"
                "       brelvox NAME HOST false    join the game hosted at HOST[:PORT]\n"
+               "       brelvox --files            show where the settings and the tally are kept\n"
                "       brelvox --help | --version\n"
                "Brelvox, a word-guessing game with a pool-billiards theme. Games meet on TCP\n"
                "port 7772. See brelvox(6).\n",
@@ -60,7 +95,7 @@
     char *qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
     brelvox::useArialMetrics();
-    QApplication::setApplicationName(QStringLiteral("Brelvox"));
+    QApplication::setApplicationName(kApplicationName);
     QGuiApplication::setDesktopFileName(QStringLiteral("example.ostrel.Brelvox"));
     QApplication::setWindowIcon(brelvox::applicationIcon());
     brelvox::accessible::install();
